The label files dialog only judges the folder when OK is pressed. If the folder doesn't exist yet, the user has to leave the dialog to make it, and the red message stays up while the folder is being corrected.

The dialog should show, while the settings are being changed, which file a label would go to, or that none is written or the folder can't be used. It should also offer to create an absolute folder that doesn't exist, and say so if that fails. A message should go away once the folder or the preview-only choice changes. What OK accepts and saves must stay the same.

The dialog says nothing about the folder until accept() runs. At that point it builds a QFileInfo from the chosen folder and refuses it unless preview-only is on, the box is empty, or the path is absolute and an existing directory. The refusal itself is right, because a preference naming a folder that isn't there is no use to the program that loads it later. The trouble is that it comes late and leads nowhere.

The commonest refusal is also the easiest to fix. Someone types the folder they want their labels in, and that folder simply hasn't been made yet. The message tells them it doesn't exist, and the only ways on are a file manager, a shell, or whatever the directory picker offers. A button next to the browse button that creates exactly the folder in the box answers this directly.

The second weakness is the message's lifetime. problem_ is hidden once during construction and shown by accept(), and neither of those places ties it to later changes. After a refusal the red text still names the old folder while the user types a new one, and it stays when they tick the preview-only box, which makes the folder irrelevant. It should disappear as soon as either of those inputs changes.

The third is that the effect of the three settings has to be worked out in the user's head. An empty box means the default folder, the format decides the extension, and the checkbox cancels both. A row under the format that spells out the resulting path makes this plain. I use the name lumo000 with the extension from lumo::FormatName. That is probably the name the first numbered file gets, and it is worth checking against the code that writes the files.

I considered showing the red message on every keystroke. That would flash an error for almost every prefix of a valid path, since /ho is not a folder on the way to /home. So the new row quietly says 未定 while the folder can't be used, and the red message is kept for an OK that is refused or a creation that fails. I also considered having accept() create the folder by itself, but then a typing mistake would silently leave a stray directory behind. A separate button keeps creation deliberate.

A confirmation box asking whether to create the folder is another option, but it would put a modal question inside accept(). Anything that calls accept() on a missing folder and expects it to return with the dialog still open would then block. With the button, accept() keeps its behaviour and its message text, and SaveLabelFilePreference is still reached in exactly the same cases.

The rule about which folders are allowed is now needed in two places, the refusal and the destination row, so it moves into a file-local function, FolderAccepted. The button needs a different rule: the path must be absolute and nothing of that name may exist. Negating FolderAccepted would be wrong there, because it would offer to create a relative folder such as labels, or a path where an ordinary file already stands. FolderMissing therefore tests exists() rather than isDir().

For the row itself I choose a read-only QLineEdit without a frame rather than a QLabel. A long path in a label either widens the dialog or wraps and changes its height whenever the number of lines changes. A line edit keeps its size, lets the path be selected and copied, and never interprets the text as rich text. It takes focus only by click, so it adds no stop to the tab order.

The existing showUsed lambda already enables the folder, the browse button and the format according to the checkbox. I widen it into refresh, which reads the current state and also sets the button and the destination, and I connect it to the folder, the format and the checkbox. One detail matters here: the constructor has a local variable called preference that hides the member function of the same name, so the lambdas have to call this->preference(). That function also trims the folder, so the button creates the same folder that OK would save.

Take an empty settings file with /home/user/labels typed into the box, where /home/user exists and labels does not. Today OK shows "/home/user/labels というﾌｫﾙﾀﾞはありません。" followed by the advice to start from /, and the user is left with that. With the change, the row says 未定 and the create button is enabled once they have typed the whole path. After a click on it the row reads "/home/user/labels/lumo000.bmp など", the button is disabled again, and OK is accepted. Switching the format to PNG turns the row into "/home/user/labels/lumo000.png など".

Now take the relative folder labels. Today it is refused on OK, even if a directory of that name exists in the current directory. That stays so: the row says 未定, the button stays disabled, and OK shows the same message as before. Ticking preview-only then removes the message, changes the row to "なし (ﾌﾟﾚﾋﾞｭｰだけ)", and OK succeeds, as it already does today for preview-only.

Creation can fail, for instance because the parent isn't writable, a component of the path is an ordinary file, or the name is a dangling symbolic link, for which exists() is false. QDir::mkpath returns false in those cases, and the dialog shows a message saying the folder can't be created and puts the focus back in the box. If something else creates the folder between the last refresh and the click, mkpath returns true, which is the right answer. Missing parents are made as well, which suits someone typing a new nested path.

Every keystroke that leaves an absolute path in the box now asks the file system about that path. On a local disk this costs next to nothing, and on a slow network mount it could be felt, but the answer has to be current for the button to be honest, so I don't delay or cache it. The default folder is shown without being checked, because an empty box is accepted without a check today and I don't want the row to be stricter than OK.

Tests should pin down the row for an empty box with each format, for a named existing folder and for preview-only. With a temporary directory they should check that the button is enabled for a missing absolute folder, creates it when clicked, and is disabled for a relative path, an existing folder and an ordinary file. One more test should refuse a folder through accept() and then check that changing the text hides the message. The object names createFolder and destination let a test find the two new widgets, in the same way as the folder box already has a name.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,6 +22,39 @@
 // Every key of the preference lives under this one group; the trailing slash lets each key name be
 // appended directly.
 const QString kGroup = QStringLiteral("Label Files/");
+
+// Checked only when files will be written and a folder is named. The folder must be absolute and
+// an existing directory: "labels" is refused even if it exists in the current directory.
+bool FolderAccepted(const LabelFilePreference& preference) {
+  if (preference.previewOnly || preference.folder.isEmpty()) return true;
+  const QFileInfo folder(preference.folder);
+  return folder.isAbsolute() && folder.isDir();
+}
+
+// Whether the folder named is one to offer to create: absolute, with nothing of that name yet.
+bool FolderMissing(const LabelFilePreference& preference) {
+  if (preference.previewOnly || preference.folder.isEmpty()) return false;
+  const QFileInfo folder(preference.folder);
+  return folder.isAbsolute() && !folder.exists();
+}
+
+// The file a label would go to, or why there is none to name.
+QString DestinationText(const LabelFilePreference& preference, const QString& defaultFolder) {
+  if (preference.previewOnly) return QStringLiteral("なし (ﾌﾟﾚﾋﾞｭｰだけ)");
+  if (!FolderAccepted(preference)) return QStringLiteral("未定");
+  const QDir folder(preference.folder.isEmpty() ? defaultFolder : preference.folder);
+  const QString extension = QString::fromLatin1(lumo::FormatName(preference.format).data());
+  return QStringLiteral("%1 など").arg(folder.filePath(QStringLiteral("lumo000.") + extension));
+}
+
+// Shows `text` in the dialog and puts the focus where it can be mended.
+void ShowProblem(const QString& text, QLabel* problem, QWidget* culprit) {
+  problem->setText(text);
+  problem->show();
+  // The dialog grows to make room for the message it just showed.
+  problem->window()->adjustSize();
+  culprit->setFocus();
+}
 
 }  // namespace
 
@@ -71,6 +105,8 @@
   // About forty average characters wide, so a typical path shows without scrolling.
   folder_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
   auto* browse = new QPushButton(QStringLiteral("参照(&B)..."), this);
+  auto* createFolder = new QPushButton(QStringLiteral("作成(&M)"), this);
+  createFolder->setObjectName(QStringLiteral("createFolder"));
   // `defaultFolder` is captured by value because the lambda runs long after the constructor's
   // argument is gone.
   connect(browse, &QPushButton::clicked, this, [this, defaultFolder] {
@@ -83,6 +119,7 @@
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(folder_, 1);
   folderRow->addWidget(browse);
+  folderRow->addWidget(createFolder);
 
   format_ = new QComboBox(this);
   format_->addItem(QStringLiteral("BMP (32 ﾋﾞｯﾄ、約 32 MB)"),
@@ -93,30 +130,58 @@
   // preference() reads the value back the same way.
   format_->setCurrentIndex(format_->findData(static_cast<int>(preference.format)));
 
+  // A read-only box rather than a label: a long path can be scrolled and copied, and never changes
+  // the size of the dialog.
+  auto* destination = new QLineEdit(this);
+  destination->setObjectName(QStringLiteral("destination"));
+  destination->setReadOnly(true);
+  destination->setFrame(false);
+  destination->setFocusPolicy(Qt::ClickFocus);
+
   previewOnly_ = new QCheckBox(QStringLiteral("ﾌｧｲﾙには書き出さず、ﾌﾟﾚﾋﾞｭｰだけにする(&N)"), this);
   previewOnly_->setChecked(preference.previewOnly);
-  // Folder and format mean nothing while no file is written.
-  const auto showUsed = [this, browse](bool previewOnly) {
+  // Folder and format mean nothing while no file is written. `this->` because the constructor's
+  // own `preference` is the saved one, not what the dialog shows now.
+  const auto refresh = [this, browse, createFolder, destination, defaultFolder] {
+    const LabelFilePreference shown = this->preference();
     for (QWidget* used : {static_cast<QWidget*>(folder_), static_cast<QWidget*>(browse),
                           static_cast<QWidget*>(format_)}) {
-      used->setEnabled(!previewOnly);
+      used->setEnabled(!shown.previewOnly);
     }
+    createFolder->setEnabled(FolderMissing(shown));
+    destination->setText(DestinationText(shown, defaultFolder));
   };
-  connect(previewOnly_, &QCheckBox::toggled, this, showUsed);
-  // Run once by hand so the enabled state matches the loaded checkbox before any toggle happens.
-  showUsed(preference.previewOnly);
+  connect(folder_, &QLineEdit::textChanged, this, refresh);
+  connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(previewOnly_, &QCheckBox::toggled, this, refresh);
+  // Run once by hand so the dialog matches the loaded preference before anything is changed.
+  refresh();
 
   problem_ = new QLabel(this);
   problem_->setWordWrap(true);
   problem_->setStyleSheet(QStringLiteral("color: #b00000"));
-  // Stays hidden until accept() refuses a folder.
+  // Stays hidden until accept() refuses a folder or one cannot be created, and goes again once the
+  // folder or the checkbox changes.
   problem_->hide();
+  connect(folder_, &QLineEdit::textChanged, problem_, &QLabel::hide);
+  connect(previewOnly_, &QCheckBox::toggled, problem_, &QLabel::hide);
+  connect(createFolder, &QPushButton::clicked, this, [this, refresh] {
+    const QString folder = this->preference().folder;
+    // Missing parents are created too.
+    if (QDir().mkpath(folder)) {
+      problem_->hide();
+    } else {
+      ShowProblem(QStringLiteral("%1 というﾌｫﾙﾀﾞを作成できません。").arg(folder), problem_, folder_);
+    }
+    refresh();
+  });
 
   auto* form = new QFormLayout;
   auto* folderLabel = new QLabel(QStringLiteral("ﾌｫﾙﾀﾞ(&F):"), this);
   folderLabel->setBuddy(folder_);
   form->addRow(folderLabel, folderRow);
   form->addRow(QStringLiteral("形式(&T):"), format_);
+  form->addRow(QStringLiteral("書き出し先:"), destination);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CLabelFilesDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CLabelFilesDlg::reject);
@@ -137,17 +202,11 @@
 
 void CLabelFilesDlg::accept() {
   const LabelFilePreference chosen = preference();
-  const QFileInfo folder(chosen.folder);
-  // Checked only when files will be written and a folder is named. The folder must be absolute and
-  // an existing directory: "labels" is refused even if it exists in the current directory.
-  if (!chosen.previewOnly && !chosen.folder.isEmpty() && !(folder.isAbsolute() && folder.isDir())) {
-    problem_->setText(
+  if (!FolderAccepted(chosen)) {
+    ShowProblem(
         QStringLiteral("%1 というﾌｫﾙﾀﾞはありません。/ から始まるﾌｫﾙﾀﾞを指定してください。")
-            .arg(chosen.folder));
-    problem_->show();
-    // The dialog grows to make room for the message it just showed.
-    adjustSize();
-    folder_->setFocus();
+            .arg(chosen.folder),
+        problem_, folder_);
     return;
   }
   // Saved only here, so Cancel leaves the stored preference as it was; the caller rereads it after
